The exactness tests compare the threaded sweep with the plain one, but both cut the file into the same chunks. A block lost or recorded twice at a chunk edge would therefore look the same in both and pass. The test that plants blocks and looks them up asks only whether a record exists, and does not place blocks by the chunk edges. I want planted blocks checked around several chunk edges in every layout, with right and with wrong CRCs, and every planted block that should be found must be recorded exactly once. This must work without the mailbox test data.

The tests rest on comparing two sweeps of the same bytes, the threaded one and the plain one. That comparison is strong for anything the two do differently, such as how a block's CRC is obtained or which thread takes a chunk over. It says nothing about what they do alike. The scanner's plain mode still sweeps one chunk after the other, so both modes share the division of the file into chunks, and a mistake in that division would give equal results.

The only direct check against known contents is the loop over the planted blocks in the window-checks test. It uses `std::any_of` to see whether some record has the block's `bid` and `ib`, and compares that with `p.found`. This catches a lost block but not a repeated one. If a trailer at an edge were taken by both neighbouring chunks, two equal records would still give `true`, and `EXPECT_EQ(true, true)` would pass.

The positions are the second weakness. That test uses an image of `6 << 20` bytes, while a chunk's windows span 4 MiB starting at offset 0x43F0. Only one edge, at 0x4043F0, falls inside the image, and which block lies there follows from the sizes planted before it. Nothing in the test aims a trailer at the edge, or makes a large block start just before it.

The file comment mentions real mailboxes repeated past the chunk size, and those do put blocks across edges. They are compared by the two-sweep method, though, so they share its blind spot, and they need the mailbox files. A synthetic image needs no data and lets me say for each block what the outcome must be, so I build the new case from `SweepImage`.

First I make the lookup reusable. `Planted` moves from the test body to the top of the file, and a fixture helper, `ExpectPlanted`, counts the matching records with `std::count_if`. A block that should be found must give 1, and one that should not must give 0. For a good block recorded twice, the present lines accept the result, whereas the new check compares 2 with 1 and fails, naming the layout, the id and the offset.

Using the same helper in the existing test makes that test stricter without dropping anything. A missing block still fails, because 0 is not 1, and an unexpected one still fails, because 1 is not 0. Each planted block there has its own start offset, so no two of them can share a `bid` and `ib` pair. The count should therefore be 1 for every accepted block, since one trailer stands for one block.

For the positions I take `kSweepStart` and `kSweepChunkSpan` from the scanner class, where they are public constants, instead of writing 4 MiB into the test. If somebody changes the chunk size, the blocks then move with the edges. The rounding to a slot uses `BlockSlot()`, which is 64 bytes in two layouts and 512 with 4 KB pages, so the same arithmetic serves the three layouts.

At each of five edges I plant three blocks back to back: one that fills a single slot together with its trailer, the largest one, and another single-slot block. The largest block ends 0, 1 or 2 slots past the rounded edge, about half its length past it, or so far past it that it starts one slot before the edge. This covers trailers on both sides of the edge as well as data that mostly belongs to either chunk.

In the 512-byte Unicode layout, the first edge is 0x43F0 + 0x400000 = 0x4043F0, which rounds up to 0x404400. The largest block has 8180 bytes, and with its 16-byte trailer it needs 8196 bytes, so it takes 129 slots of 64. It starts at 0x4023C0 and ends at 0x404400, which puts its trailer at exactly 0x4043F0. The small blocks start at 0x402380 and 0x404400, and the three ids are 4, 8 and 12. At the second edge the largest block ends one slot later, at 0x804440.

With 4 KB pages the largest block the tests plant is 30000 bytes, which with a 24-byte trailer takes 59 slots of 512. The five distances past the edge are then 0, 1, 2, 29 and 58 slots. The image ends 0x10000 bytes after the last unrounded edge, and the last three blocks reach about 30 KB past it, so they fit. An assertion on the offset after the third block checks this arithmetic, so a wrong slot count shows up as a planting error and not as a sweep failure.

I run the image once with `kGood` and once with `kBadCrc`, because a block with a wrong CRC is accepted by its signature instead. The existing expectation already says that such a block is found from 16 bytes on, and the small blocks here hold 48, 488 or 52 bytes, so all of them should be found. A block whose signature is 0 is another matter: it can only be found by its CRC, so a planted id must not produce that signature by chance.

The ids 4 to 60 avoid it. The signature folds the upper half of `ib ^ bid` onto the lower half. Block offsets are multiples of 64, and near a multiple of 4 MiB the low six bits of the offset's upper half are all 0 just after it or all 1 just before it. The low six bits of the signature are therefore the id itself or its complement. Neither is 0 for a multiple of 4 between 4 and 60, and I leave a short comment about this because the choice looks arbitrary otherwise.

The size limit of 30000 or 8180 bytes is already written out in two places, and the new test would be a third. I put it into `LargestBlock` and use it everywhere, with the same values as before, so the noise images and the existing planted blocks keep their sizes. I also include `<algorithm>` directly, since the counting depends on it.

I considered a third sweep with a different chunk span to compare with, but the span is a compile-time constant of the scanner, and I don't want to change the scanner for a test. I also leave out an exact total of block records, because bytes inside planted data could in principle pass for a trailer. The new case still goes through `ExpectSame`, so the threaded, plain and no-file sweeps are compared on these images too. The cost is six sparse images of about 20 MiB, each swept three times.

@@ -4,8 +4,11 @@
 // over real mailboxes (in every layout, and repeated past the sweep's chunk size) and over noise
 // with planted structures. A sweep that writes no scan-information file (and keeps no records for
 // it) builds the same trees and counts the same records.
+// Both ways cut the file into the same chunks, so what they have in common is checked against
+// planted blocks: each is recorded once, or not at all where the window checks turn it away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +36,19 @@
 
 constexpr Layout kLayouts[] = {Layout::Unicode, Layout::Unicode4k, Layout::Ansi};
 
+// The bytes of the largest block the tests plant as a good one: with 512-byte pages the most that
+// the window checks let through, with 4 KB pages a size well past that.
+constexpr uint32_t LargestBlock(Layout layout)
+{
+    return layout == Layout::Unicode4k ? 30000 : 8180;
+}
+
+// A block written into an image, and whether the sweep should find it.
+struct Planted {
+    uint64_t bid, ib;
+    bool found;
+};
+
 using testsupport::FileBytes;
 
 // Random bytes and UTF-16 text in alternating stretches (text makes a candidate trailer of nearly
@@ -49,7 +65,7 @@
         b[at] = text ? (i % 2 ? 0 : static_cast<uint8_t>(kText[(i / 2) % kText.size()])) : static_cast<uint8_t>(rng());
     }
     const uint64_t page = m.PageSize(), slot = m.BlockSlot();
-    const uint32_t cbLimit = layout == Layout::Unicode4k ? 30000 : 8180;
+    const uint32_t cbLimit = LargestBlock(layout);
     uint64_t at = 0x8000;
     while (at + 2 * page + cbLimit + 4096 < size) {
         const uint32_t kind = rng() % 16;
@@ -148,6 +164,17 @@
         EXPECT_EQ(noFile.nBlockRecords, fast.nBlockRecords) << what << " without a scan file";
         return fast;
     }
+
+    // Looks for each planted block among the block records: there once when it should be found (a
+    // block taken by two chunks would be there twice), else not at all.
+    void ExpectPlanted(const SweepResult& result, const std::vector<Planted>& planted, const std::string& what)
+    {
+        for (const Planted& p : planted) {
+            const auto n = std::count_if(result.blockRecords.begin(), result.blockRecords.end(),
+                                         [&](const ScanBlockRecord& r) { return r.bid == p.bid && r.ib == p.ib; });
+            EXPECT_EQ(n, p.found ? 1 : 0) << what << " bid " << p.bid << " at " << p.ib;
+        }
+    }
 };
 
 TEST_F(SweepExactnessTest, RealMailboxesInEveryLayout)
@@ -224,17 +251,13 @@
     for (const Layout layout : kLayouts) {
         SweepImage m(layout, 6 << 20);
         const bool ansi = layout == Layout::Ansi, pages4k = layout == Layout::Unicode4k;
-        const uint32_t cbLargest = pages4k ? 30000 : 8180;
+        const uint32_t cbLargest = LargestBlock(layout);
         std::vector<uint64_t> bids = {4, 0x7FFFFFFC};
         if (!ansi)
             bids.push_back(uint64_t{1} << 32);
         if (pages4k)
             bids.insert(bids.end(), {(uint64_t{1} << 56) - 4, uint64_t{1} << 56});
         const SweepImage::Check checks[] = {SweepImage::kGood, SweepImage::kZeroSig, SweepImage::kBadCrc};
-        struct Planted {
-            uint64_t bid, ib;
-            bool found;
-        };
         std::vector<Planted> planted;
         uint64_t at = 0x8000;
         for (size_t round = 0; at + 6 * (cbLargest + 18 * m.BlockSlot()) < m.bytes().size(); ++round) {
@@ -249,10 +272,43 @@
             }
         }
         const SweepResult found = ExpectSame(m.bytes(), layout, std::string(Name(layout)) + " edges");
-        for (const Planted& p : planted) {
-            const bool in = std::any_of(found.blockRecords.begin(), found.blockRecords.end(),
-                                        [&](const ScanBlockRecord& r) { return r.bid == p.bid && r.ib == p.ib; });
-            EXPECT_EQ(in, p.found) << Name(layout) << " bid " << p.bid << " at " << p.ib;
+        ExpectPlanted(found, planted, std::string(Name(layout)) + " edges");
+    }
+}
+
+// Blocks around the edges of the sweep's chunks. At each edge the largest block ends 0, 1 or 2 slots
+// past it, or half its length past it, or begins one slot before it, with a block of a single slot
+// on either side; once with every CRC right and once with every CRC wrong (found by the signature
+// alone).
+TEST_F(SweepExactnessTest, BlocksAcrossTheEdgesOfTheChunks)
+{
+    constexpr uint64_t kStart = CUnicodePstRawScanner::kSweepStart;
+    constexpr uint64_t kSpan = CUnicodePstRawScanner::kSweepChunkSpan;
+    constexpr size_t kEdges = 5;
+    for (const Layout layout : kLayouts) {
+        for (const SweepImage::Check check : {SweepImage::kGood, SweepImage::kBadCrc}) {
+            SweepImage m(layout, kStart + kEdges * kSpan + 0x10000);
+            const uint64_t slot = m.BlockSlot();
+            const uint32_t cbLargest = LargestBlock(layout);
+            const uint32_t cbOneSlot = static_cast<uint32_t>(slot - m.TrailerSize()); // a slot with its trailer
+            const uint64_t slots = (cbLargest + m.TrailerSize() + slot - 1) / slot;   // of the largest block
+            const uint64_t slotsPast[kEdges] = {0, 1, 2, slots / 2, slots - 1};
+            std::vector<Planted> planted;
+            for (size_t i = 0; i < kEdges; ++i) {
+                const uint64_t edge = (kStart + (i + 1) * kSpan + slot - 1) / slot * slot;
+                uint64_t at = edge + slotsPast[i] * slot - (slots + 1) * slot;
+                for (const uint32_t cb : {cbOneSlot, cbLargest, cbOneSlot}) {
+                    // Ids below 64 give no signature of 0 at these offsets: with a wrong CRC as
+                    // well, such a block would not be found.
+                    const uint64_t bid = 4 * (planted.size() + 1);
+                    planted.push_back({bid, at, true});
+                    at = m.PutBlock(at, bid, cb, check, static_cast<uint8_t>(bid));
+                }
+                ASSERT_EQ(at, edge + (slotsPast[i] + 1) * slot) << Name(layout) << " edge " << i;
+            }
+            const std::string what = std::string(Name(layout)) + " chunk edges, " +
+                                     (check == SweepImage::kGood ? "right CRCs" : "wrong CRCs");
+            ExpectPlanted(ExpectSame(m.bytes(), layout, what), planted, what);
         }
     }
 }
